The toolkit benchmarks time each window only at the scale that the display happens to report, in a window whose size is fixed in pixels. Nothing shows what painting costs on a 150 % or 200 % display, or what a window pays when its monitor changes scale.

Run the existing benchmarks at 100 %, 150 % and 200 %, whatever the environment's scale, with the DPI in each result's name. Add timing for a window that changes scale and returns. Where whole windows are painted, also report pixels per second, so that scales can be compared. Keep five repetitions and microseconds.

The `bench_window` constructor takes a width and a height and puts them straight into `params.bounds`. It then calls `manager_.init(handle_)`, and the manager takes its DPI from the window at that point. No benchmark chooses a DPI, so each one measures a single scale, and which scale that is depends on the environment.

That leaves out a case the toolkit is built for. Layouts are written in design units at 96 DPI, and lengths, fonts and images are scaled when the window is drawn at a higher DPI. At 96 DPI `scale_value` returns its argument at once, so a run at 100 % says little about scaled drawing. A regression that only affects scaled images would pass through these numbers unseen.

There is also a quieter problem with the fixed pixel size. The off-screen display honours the `TAMSA_SCALE` override. If that variable asks for 144 DPI, the present constructor still creates a window of 412 by 200 pixels for `HintUpdateWnd.xml`. That is only about 275 by 133 design units, so the layout is squeezed into less room than it was given, and the timing describes a window that the program probably does not show in that form.

So the DPI has to be an explicit input, and the window has to grow with it. I treat the width and height as design units, keep them in `design_bounds_`, and let `bounds_at` scale them through `skinui::scale_rect`. That is the same rounding the toolkit uses for its own rectangles, so the client area and the layout agree. The constructor then calls `set_dpi` after `init`, because `init` would otherwise have the last word, and before the layout is built and attached.

For the hint window the values are easy to follow. Today the window is 412 by 200 pixels whatever the DPI is. With the new constructor, 96 gives the same 412 by 200, 144 gives 618 by 300, and 192 gives 824 by 400. Those are 82,400, 185,400 and 329,600 pixels, so at 200 % a full repaint covers four times the area it covers at 100 %.

That growth makes raw times hard to compare between scales. A repaint that takes four times as long at 192 DPI may be perfectly healthy. I therefore add up the size of the back buffer after every paint and pass the sum to `SetItemsProcessed`, which makes the library report items per second next to the time. A drop in that rate from one scale to the next points at scaling cost and not merely at a larger window.

I give that rate only to the benchmarks that repaint the whole client area. `progress_step` sets a new value and paints what the bar asked for, which is probably a small part of the window. Counting the whole back buffer there would claim work that was not done, so this benchmark gets the three scales but keeps reporting time alone.

The other missing measurement is the change of scale itself. A window dragged to another monitor receives `WM_DPICHANGED` with the new DPI in the low word of `wParam` and a pointer to a suggested rectangle in `lParam`. I could call `set_dpi` and `move_window` from the benchmark instead, but that would time a sequence I made up. Sending the message goes through the manager's own handling, which is what a real move costs. `send_message` calls the handler before it returns, so a pointer to the local rectangle stays valid for as long as it is needed.

Each iteration of `scale_round_trip` goes to the other scale and back to 96 DPI. If I alternated between iterations instead, the result would mix two different costs, and an odd iteration count would weight one of them more. With a full round trip every iteration does the same work. For the hint window and 144 DPI, one iteration paints 185,400 plus 82,400 pixels, which is 267,800 in total.

One assumption needs guarding. The manager presumably moves its window to the suggested rectangle, since its handler is given that rectangle, but I am inferring this from the interface. `change_dpi` therefore returns whether the manager's DPI and the window's client rectangle both match what was asked for. If either does not, the benchmark stops with an error through `SkipWithError`, as the file already does for a layout that cannot be built. An explicit error is better than a plausible number for a half-changed window.

The round trip also has a limit worth knowing when its results are read. The window is painted once at 96 DPI before the loop, and the same window lives through all iterations. If the toolkit keeps scaled fonts or images between changes, later iterations probably reuse them. The result is then the steady cost of switching, while `build_layout_and_paint` at 144 or 192 DPI remains the place to see the cost of a first appearance.

On the registration side, the same three calls for repetitions, aggregates and unit are repeated for every benchmark. Adding the arguments to each chain would make five copies longer and bring two more. I put the common settings into small lambdas and hand them to `Apply`. The lambdas take `auto*`, so they do not have to spell out the library's registration type, which lives in its `internal` namespace in many versions. The five repetitions, the aggregate-only report and the microsecond unit are the same as before.

The names of the results do change. An argument named `dpi` becomes part of each one, for example `build_layout_and_paint/hint_window/dpi:96`, followed by the repetition suffix. A saved baseline or a filter with the full old name has to be adjusted, while a filter on the function name alone still matches. The full run also takes longer, because five result groups become nineteen: five benchmarks at three scales, and two round trips at two scales.

No unit test belongs to this, but a run should confirm a few things. Every group should finish without a skip message, above all `scale_round_trip`, since that is where the inference about resizing is checked. With no scale override, the 96 DPI times should stay close to the earlier ones, because the window size and the DPI are then the same. Setting `TAMSA_SCALE` should no longer move the results, since the constructor sets the DPI itself.

@@ -1,7 +1,9 @@
 // Timing of the toolkit: building, laying out and painting each window of
-// the skin, relaying out and repainting an existing window, and one
-// progress-bar step with its repaint. Run with --benchmark_repetitions for
-// medians; every benchmark here reports the median of 5 repetitions.
+// the skin, relaying out and repainting an existing window, one progress-bar
+// step with its repaint, each at several display scales, and the change of a
+// window from one scale to another. Run with --benchmark_repetitions for
+// medians; every benchmark here reports the median of 5 repetitions. Where
+// whole windows are painted, items_per_second counts their pixels.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "toolkit/layout_builder.h"
 #include "toolkit/paint_manager.h"
 #include "toolkit/progress.h"
+#include "toolkit/scale.h"
 #include "toolkit/skin_resources.h"
 
 namespace {
@@ -24,12 +27,16 @@
 // An off-screen window whose messages go to its paint manager.
 class bench_window : public platform::message_handler {
 public:
-    bench_window(const wchar_t* layout, int width, int height) {
+    // width and height are in design units, as in the layout; the window is
+    // made as large as they are at dpi.
+    bench_window(const wchar_t* layout, int width, int height, int dpi) : design_bounds_{0, 0, width, height} {
         platform::window_params params;
         params.class_name = L"BenchWnd";
-        params.bounds = {0, 0, width, height};
+        params.bounds = bounds_at(dpi);
         handle_ = platform::create_window(params, this);
         manager_.init(handle_);
+        // Not the display's own DPI, which the environment may override.
+        manager_.set_dpi(dpi);
         skinui::layout_builder builder;
         built_ = manager_.attach_dialog(builder.create(layout, manager_));
         platform::show_window(handle_, platform::SW_SHOWNORMAL);
@@ -55,6 +62,16 @@
         drain();
     }
     void invalidate_all() { platform::invalidate_rect(handle_, nullptr); }
+    // Tells the window that its monitor has another scale, as the display
+    // would. False when the window did not take the DPI and the size for it.
+    bool change_dpi(int dpi) {
+        const platform::rect suggested = bounds_at(dpi);
+        platform::send_message(handle_, platform::WM_DPICHANGED, static_cast<platform::wparam>(dpi),
+                               reinterpret_cast<platform::lparam>(&suggested));
+        return manager_.dpi() == dpi && platform::client_rect(handle_) == suggested;
+    }
+    // The pixels of the client area as last painted.
+    std::int64_t pixel_count() const { return static_cast<std::int64_t>(manager_.back_buffer().pixels.size()); }
 
 private:
     static void drain() {
@@ -66,6 +83,9 @@
     skinui::paint_manager manager_;
     platform::window_handle handle_ = 0;
     bool built_ = false;
+    platform::rect design_bounds_;
+
+    platform::rect bounds_at(int dpi) const { return skinui::scale_rect(design_bounds_, dpi); }
 };
 
 void use_source_skin() {
@@ -76,21 +96,26 @@
 // Everything a window's first appearance costs: fonts, layout, images, paint.
 void build_layout_and_paint(benchmark::State& state, const wchar_t* layout, int width, int height) {
     use_source_skin();
-    for (auto _ : state) {
-        bench_window window(layout, width, height);
+    const int dpi = static_cast<int>(state.range(0));
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        bench_window window(layout, width, height, dpi);
         if (!window.built()) {
             state.SkipWithError("the layout could not be built");
             return;
         }
         window.paint();
         benchmark::DoNotOptimize(window.manager().back_buffer().pixels.data());
-    }
+        pixels += window.pixel_count();
+    }
+    state.SetItemsProcessed(pixels);
 }
 
 // A whole new layout and full repaint of a window that already exists.
 void relayout_and_paint(benchmark::State& state, const wchar_t* layout, int width, int height) {
     use_source_skin();
-    bench_window window(layout, width, height);
+    std::int64_t pixels = 0;
+    bench_window window(layout, width, height, static_cast<int>(state.range(0)));
     if (!window.built()) {
         state.SkipWithError("the layout could not be built");
         return;
@@ -101,13 +126,44 @@
         window.invalidate_all();
         window.paint();
         benchmark::DoNotOptimize(window.manager().back_buffer().pixels.data());
-    }
-}
-
-// One download progress step: a new value and the repaint it asks for.
+        pixels += window.pixel_count();
+    }
+    state.SetItemsProcessed(pixels);
+}
+
+// A window at 100 % moved to a monitor of another scale and back, with the
+// full repaint after each move. Both moves are in every iteration, so that
+// all iterations do the same work.
+void scale_round_trip(benchmark::State& state, const wchar_t* layout, int width, int height) {
+    use_source_skin();
+    const int other_dpi = static_cast<int>(state.range(0));
+    std::int64_t pixels = 0;
+    bench_window window(layout, width, height, skinui::DESIGN_DPI);
+    if (!window.built()) {
+        state.SkipWithError("the layout could not be built");
+        return;
+    }
+    window.paint();
+    for (auto _ : state) {
+        for (const int dpi : {other_dpi, skinui::DESIGN_DPI}) {
+            if (!window.change_dpi(dpi)) {
+                state.SkipWithError("the window did not take the new scale");
+                return;
+            }
+            window.invalidate_all();
+            window.paint();
+            benchmark::DoNotOptimize(window.manager().back_buffer().pixels.data());
+            pixels += window.pixel_count();
+        }
+    }
+    state.SetItemsProcessed(pixels);
+}
+
+// One download progress step: a new value and the repaint it asks for. Only
+// part of the window is painted, so no pixel rate is reported.
 void progress_step(benchmark::State& state) {
     use_source_skin();
-    bench_window window(L"UpdateWnd.xml", 586, 280);
+    bench_window window(L"UpdateWnd.xml", 586, 280, static_cast<int>(state.range(0)));
     auto* bar = window.built() ? dynamic_cast<skinui::progress*>(window.manager().find_control(L"progress")) : nullptr;
     if (bar == nullptr) {
         state.SkipWithError("no progress bar in the layout");
@@ -123,23 +179,26 @@
     }
 }
 
-BENCHMARK_CAPTURE(build_layout_and_paint, hint_window, L"HintUpdateWnd.xml", 412, 200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(build_layout_and_paint, progress_window, L"UpdateWnd.xml", 586, 280)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(relayout_and_paint, hint_window, L"HintUpdateWnd.xml", 412, 200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(relayout_and_paint, progress_window, L"UpdateWnd.xml", 586, 280)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(progress_step)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// How every benchmark here is repeated and reported.
+constexpr auto report_median = [](auto* bench) {
+    bench->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+// Windows drawn at 100 %, 150 % and 200 %.
+constexpr auto at_each_scale = [](auto* bench) {
+    bench->ArgName("dpi")->Arg(96)->Arg(144)->Arg(192)->Apply(report_median);
+};
+// Windows at 100 % that go to 150 % or 200 % and back.
+constexpr auto to_each_scale = [](auto* bench) {
+    bench->ArgName("dpi")->Arg(144)->Arg(192)->Apply(report_median);
+};
+
+BENCHMARK_CAPTURE(build_layout_and_paint, hint_window, L"HintUpdateWnd.xml", 412, 200)->Apply(at_each_scale);
+BENCHMARK_CAPTURE(build_layout_and_paint, progress_window, L"UpdateWnd.xml", 586, 280)->Apply(at_each_scale);
+BENCHMARK_CAPTURE(relayout_and_paint, hint_window, L"HintUpdateWnd.xml", 412, 200)->Apply(at_each_scale);
+BENCHMARK_CAPTURE(relayout_and_paint, progress_window, L"UpdateWnd.xml", 586, 280)->Apply(at_each_scale);
+BENCHMARK_CAPTURE(scale_round_trip, hint_window, L"HintUpdateWnd.xml", 412, 200)->Apply(to_each_scale);
+BENCHMARK_CAPTURE(scale_round_trip, progress_window, L"UpdateWnd.xml", 586, 280)->Apply(to_each_scale);
+BENCHMARK(progress_step)->Apply(at_each_scale);
 
 }  // namespace
 
